The budget formula tests check less than CalcFormula promises. It computes both amounts of every line with the given number, yet the tests look at just the first line with a number, so a second one left stale would pass. A line with a blank amount in one column and a figure in the other is never used as a term. After a refused formula, two amounts are checked and the rest of the table is not. Please cover these cases, and check that a successful calculation leaves other lines alone. These figures go into the budget, so a silent miss matters.

The contract of CalcFormula in the budget header has several parts. It computes both amounts of every line numbered `rand`, it leaves a column blank when a term has no amount there, and it writes nothing when the formula is refused. The test fixture can confirm only a portion of that. Its `line` helper walks the table and returns as soon as it meets the first row whose Nr_rand equals `n`, so any later row with the same number is out of reach of every assertion.

That matters because the fixture already holds such a pair: "CHELTUIELI" with 0.0 and 0.0, and "salarii" with 7.0 and 0.7, both numbered 20. Suppose CalcFormula updated only the first of them for "2+3". Under the present helper, `line(20)` would return 30 and 3, and a test built on it would pass while "salarii" still held 7.0 and 0.7. With a helper that returns every matching row, the second pair comes back as 7.0 and 0.7, and the comparison with 30 and 3 fails, as it should.

I keep `line`, because the existing assertions use it and their meaning should not move. It becomes the first element of a new `lines(n)`, or the default pair when nothing matches, which is what it returns today for an unknown number. The one difference is that the walk now continues to the end of the table instead of stopping at the first match, which costs nothing noticeable with a handful of rows.

The table walk itself moves into `eachRow`, which opens a new Table each time. That property has to survive, since the present comment rests on it: each read comes from the file as CalcFormula left it, not from a data set opened before the calculation. I could write the open-and-loop code twice, once for the amounts and once for a view of the whole table, but then the freshness guarantee would have to be kept true in two places. A small template taking a callable keeps it in one.

The second need is to see that nothing else changes. The refusal test ends with the Prevederi amounts of lines 9 and 2, both expected to be 10.0. An accidental write to Executie, to line 20 or to a text field would slip past those two checks. I therefore want a view of the table that can be taken before and after. `rowsExcept(n)` gives one string per row with every field in it, leaving out the rows numbered `n`. For the refusal test I pass 0, which numbers no row in the fixture, so the comparison covers the whole table.

I prefer text to vectors of Value for that view for two reasons. A failure then prints readable rows, and the comparison does not depend on how Value treats two NULLs, which is a detail I would have to check first. A NULL field is written as "NULL", because `toString` reads it as empty text and a blank turning into an empty string would otherwise be missed. Comparing the bytes of the file looks simpler, but the table engine probably does bookkeeping in the file that has nothing to do with the rows, so such a check could fail for no good reason.

The third need is a line that is blank in one column only. The present blank case is "2+77", where line 77 does not exist, so both columns go blank together. An implementation that blanked both columns as soon as either lacked an amount would satisfy that. I add a row numbered 6 with Executie 4.0 and no Prevederi, inserted through its own `insertRows` call that omits the column. The first call already leaves "Formula" unset in the same way, so this relies on nothing new.

With that row, "2+6" has a result that separates the two behaviours. Line 2 holds 10 and 1, so Prevederi has to be blank and Executie has to be 1+4=5. I calculate "2" into line 9 first, so that Prevederi really holds 10 beforehand and the blank is known to replace an earlier figure. The formula "6" on its own then checks the case where the blank amount is the first and sole term: Prevederi is blank and Executie is 4.

For the shared target, "2+3" goes into line 20 and both rows have to show 10+20=30 and 1+2=3, while the rows with other numbers stay the same. I assert the number of rows first, because a loop over an empty result would pass without checking anything. Calculating "20" into line 9 afterwards has to give 60 and 6, since the term adds both of its lines. That ties the two halves together: what was written to both rows is also what the next formula reads.

The amounts keep using EXPECT_DOUBLE_EQ like the other numeric checks, and no existing assertion goes away or gets weaker. The new row cannot disturb the existing results in "2+77" or in the refusal test, because neither names line 6. One limit remains: the snapshot compares text, so it sees a changed amount only as far as `toString` prints it. That is enough here, where a wrong write would put a clearly different figure or a blank in place of the stored one.

@@ -1,5 +1,9 @@
 // Budget formulas evaluated over a real "Bilant" table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "budget/Formula.h"
 #include "data/Errors.h"
@@ -32,18 +36,43 @@
                     {20, "CHELTUIELI", 0.0, 0.0},
                     {20, "salarii", 7.0, 0.7},
                     {9, "rezultat", 0.0, 0.0}});
+        // Line 6 has an amount in Executie only; its Prevederi is blank.
+        insertRows(dir.file("Bilant.DB"), {"Nr_rand", "Denumire", "Executie"}, {{6, "dotari", 4.0}});
     }
-    // Both amounts of the first line numbered n.
-    std::pair<Value, Value> line(int n) {
+    // Calls use(table) with each row in turn as the current record.
+    template <class F>
+    void eachRow(F use) {
         // A new Table is opened on every call, so each read comes from the file as CalcFormula
-        // left it. A number with no row gives the default pair.
+        // left it.
         Table t;
         t.setDatabaseName(dir.path());
         t.setTableName("Bilant.DB");
         t.open();
-        for (t.first(); !t.eof(); t.next())
-            if (t["Nr_rand"].asInteger() == n) return {t["Prevederi"].value(), t["Executie"].value()};
-        return {};
+        for (t.first(); !t.eof(); t.next()) use(t);
+    }
+    // Both amounts of every line numbered n.
+    std::vector<std::pair<Value, Value>> lines(int n) {
+        std::vector<std::pair<Value, Value>> found;
+        eachRow([&](Table& t) {
+            if (t["Nr_rand"].asInteger() == n) found.emplace_back(t["Prevederi"].value(), t["Executie"].value());
+        });
+        return found;
+    }
+    // Both amounts of the first line numbered n. A number with no row gives the default pair.
+    std::pair<Value, Value> line(int n) {
+        auto found = lines(n);
+        return found.empty() ? std::pair<Value, Value>() : found.front();
+    }
+    // All fields of the rows not numbered n, one text per row; a blank field reads "NULL".
+    std::vector<std::string> rowsExcept(int n) {
+        std::vector<std::string> rows;
+        eachRow([&](Table& t) {
+            if (t["Nr_rand"].asInteger() == n) return;
+            std::string row;
+            for (const auto& f : t.fields()) row += (f->isNull() ? "NULL" : f->value().toString()) + "|";
+            rows.push_back(row);
+        });
+        return rows;
     }
 };
 
@@ -70,9 +99,37 @@
     EXPECT_TRUE(b.line(9).second.isNull());
 }
 
+TEST(Formula, WritesEveryLineWithTheNumberAndNoOther) {
+    Budget b;
+    auto others = b.rowsExcept(20);
+    budget::CalcFormula("2+3", b.dir.path(), 20);
+    auto written = b.lines(20);
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& amounts : written) {
+        EXPECT_DOUBLE_EQ(amounts.first.toDouble(), 30.0);  // 10+20
+        EXPECT_DOUBLE_EQ(amounts.second.toDouble(), 3.0);  // 1+2
+    }
+    EXPECT_EQ(b.rowsExcept(20), others);
+    budget::CalcFormula("20", b.dir.path(), 9);  // reads both results back
+    EXPECT_DOUBLE_EQ(b.line(9).first.toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(b.line(9).second.toDouble(), 6.0);
+}
+
+TEST(Formula, BlankAmountBlanksOnlyItsOwnColumn) {
+    Budget b;
+    budget::CalcFormula("2", b.dir.path(), 9);  // an earlier figure for the blank to replace
+    budget::CalcFormula("2+6", b.dir.path(), 9);
+    EXPECT_TRUE(b.line(9).first.isNull());
+    EXPECT_DOUBLE_EQ(b.line(9).second.toDouble(), 5.0);  // 1+4
+    budget::CalcFormula("6", b.dir.path(), 9);
+    EXPECT_TRUE(b.line(9).first.isNull());
+    EXPECT_DOUBLE_EQ(b.line(9).second.toDouble(), 4.0);
+}
+
 TEST(Formula, TextOutsideTheLanguageIsRefusedAndWritesNothing) {
     Budget b;
     budget::CalcFormula("2", b.dir.path(), 9);
+    auto before = b.rowsExcept(0);  // 0 numbers no row, so this is the whole table
     // Covers a trailing or leading operator, a doubled operator, a letter, parentheses, empty
     // text, statement-like text and two numbers with no operator between them.
     for (const char* bad : {"3+", "-3", "3++4", "2+a", "(2)", "", "2; DELETE FROM Bilant", "2) WHERE 0; --", "2 3"}) {
@@ -87,4 +144,5 @@
     }
     EXPECT_DOUBLE_EQ(b.line(9).first.toDouble(), 10.0);  // the earlier result stands
     EXPECT_DOUBLE_EQ(b.line(2).first.toDouble(), 10.0);  // and no other line was touched
+    EXPECT_EQ(b.rowsExcept(0), before);                  // in any of its fields
 }
